The tests for the documentation editor's IN4 fields check less than their names promise. Without a parcel, only the document number and book number are compared with expected text. In group mode, most tags only have to be non-empty. The clearing test looks at XML boxes that nothing has filled, so it passes even if they are never emptied.

Check the six IN4 values that the fixture's document carries in all three situations, and have the clearing test start from filled XML boxes. A swapped, lost or left-over value should then fail and name its control.

The test for a document without a parcel compares two IN4 boxes with expected text: FLTNomDoc with FL-1 and GA3TNomRegBookRada with 9. The fixture's document also carries a drafting date, a blank number, a registration number and a registration date. Those four should appear in the same situation, yet nothing in that test looks at them. If the editor stopped reading one of them, the test would still pass.

The group mode test names seven controls but asks only that each Tag is not empty. Only the GA3TNomRegBookRada tag is compared with a value. That matters because, by the panel's contract, a group write stores the IN4 members whose control differs from its tag. A wrong tag therefore makes an untouched field look changed, and one value could then be written over the whole group. A non-empty check cannot see that.

The clearing test has a different weakness. It begins with read(true), and group mode reads nothing from the XML, so txtActInfo(0), txtDeliveryPerson(0) and mskExpertiseDate are already empty when ClearSemDoc runs. Their checks, and the one for the bare mask, hold even if clearing never touches those boxes. The tag check there covers FLTNomDoc alone.

All three tests need the same facts, so I put the six control names and their texts in one table, kIn4Values, and loop over it. The alternative is to write more single comparisons in each test, but that repeats the values three times and lets the lists drift apart, which is how the present gaps look. The table belongs in this file rather than in the fixture, because it holds expectations and not setup. The values come from the members that addDocument fills: FL-1, 12.03.2010, ЯЯ 123456, 9, 77 and 06.05.2010. The ordinary read with a parcel stays out of it, since there the act's own book number 5 replaces the 9.

Take a read that puts the registration number and the registration date into each other's boxes, so that GA4TNomRegAkt holds 06.05.2010 and GA5DDocDatReg holds 77. Under the present checks the test without a parcel passes, because it never looks at either box, and the group test passes, because both tags are non-empty. With the table both tests fail, and the message carries the control name. As a second example, take a ClearSemDoc that forgets txtActInfo(0). Today the box is empty before and after, so the check passes. With a name typed into it first, the box still shows that name after the clear, and the check fails.

For the clearing test I fill the three XML boxes with type, as the test already does for PZ3TNomDoc. Running an ordinary read before the group read could also fill them, but the test would then depend on whether a group read leaves earlier XML text in place, and that is a separate question. The date I type, 03.02.2012, fits the mask, so the later comparison with the bare mask now shows that a real date was removed. FLTNomDoc and GA3TNomRegBookRada move from the list of names into the table loop, so their checks remain.

GA1CDocKod stays outside the table. It is a code list, its kind is set only inside the group test, and whether its tag holds the stored code or the shown text still has to be checked. I keep its present check that the tag is not empty. The other controls in that loop get an exact comparison, which is stricter than the one it replaces. I also compare the shown text in group mode, because the contract says that the tag keeps the value the control shows.

The tests should pin down that each of the six values reaches its own box without a parcel, that in group mode box and tag both hold that value, and that clearing empties both. The checks on the signer box and on the untouched parcel XML stay as they are. The editor itself needs no change: its header already says that clearing empties the IN4 and XML controls and their tags, so I expect the stricter checks to hold with the program as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using TehDocReadTest = TehDocFixture;
+
+// Pairs of control name and shown text: the IN4 values the fixture gives its document, as the
+// boxes show them when no parcel's XML is read over them. The document kind is not among them,
+// because the fixture sets none.
+constexpr std::pair<const char*, const char*> kIn4Values[] = {
+    {"FLTNomDoc", "FL-1"},
+    {"TD2Dsklad", "12.03.2010"},
+    {"GA2TNomSerBlanka", "ЯЯ 123456"},
+    {"GA3TNomRegBookRada", "9"},
+    {"GA4TNomRegAkt", "77"},
+    {"GA5DDocDatReg", "06.05.2010"},
+};
 
 TEST_F(TehDocReadTest, ShowsTheDocumentAndTheXmlOfItsFirstParcel)
 {
@@ -86,9 +98,8 @@
     document->LinkPolygon.Remove(1);
     project->setIPrModify(false);
     read();
-    EXPECT_EQ(shown("FLTNomDoc"), QStringLiteral("FL-1"));
     // The book number is the IN4 "9" here; with a parcel, the act's own "5" is shown instead.
-    EXPECT_EQ(shown("GA3TNomRegBookRada"), QStringLiteral("9"));
+    for (const auto& [control, text] : kIn4Values) EXPECT_EQ(shown(control), QString::fromUtf8(text)) << control;
     EXPECT_EQ(shown("txtActInfo(0)"), QString());
     // No parcel means no document list rows, and the XML stays untouched.
     EXPECT_EQ(documentList()->topLevelItemCount(), 0);
@@ -162,12 +173,14 @@
     // In group mode each IN4 value is kept in the control's "Tag" property as well as shown.
     // Nothing is read from the XML, so the act's signer box stays empty.
     read(true);
-    for (const char* name : {"FLTNomDoc", "TD2Dsklad", "GA1CDocKod", "GA2TNomSerBlanka", "GA3TNomRegBookRada",
-                             "GA4TNomRegAkt", "GA5DDocDatReg"})
-        EXPECT_FALSE(at<QWidget>(QString::fromUtf8(name))->property("Tag").toString().isEmpty()) << name;
-    // Group mode shows the IN4 book number "9", not the act's "5".
-    EXPECT_EQ(at<QWidget>(QStringLiteral("GA3TNomRegBookRada"))->property("Tag").toString(), QStringLiteral("9"));
-    EXPECT_EQ(shown("GA3TNomRegBookRada"), QStringLiteral("9"));
+    // The book number is the IN4 "9" in the box and in the tag, not the act's "5".
+    for (const auto& [control, text] : kIn4Values) {
+        EXPECT_EQ(shown(control), QString::fromUtf8(text)) << control;
+        EXPECT_EQ(at<QWidget>(QString::fromUtf8(control))->property("Tag").toString(), QString::fromUtf8(text))
+            << "the tag of " << control;
+    }
+    // The kind is a code list, so its tag is only checked to be set.
+    EXPECT_FALSE(at<QWidget>(QStringLiteral("GA1CDocKod"))->property("Tag").toString().isEmpty());
     EXPECT_EQ(shown("txtActInfo(0)"), QString());
     EXPECT_EQ(xmlOf(*parcel, "//DraftingDate"), QString());
 }
@@ -176,6 +189,10 @@
 {
     read(true);
     type("PZ3TNomDoc", QStringLiteral("N1"));
+    // A group read shows no XML, so the XML boxes are filled by hand for the clear to empty.
+    type("txtActInfo(0)", QStringLiteral("A B C"));
+    type("txtDeliveryPerson(0)", QStringLiteral("D E F"));
+    type("mskExpertiseDate", QStringLiteral("03.02.2012"));
     // The first tlbDoc action adds a grounds row, so that the clear has a row to keep.
     at<QToolBar>(QStringLiteral("tlbDoc"))->actions().at(0)->trigger();
     // The country count is taken before the clear, to prove the clear keeps the dictionary lists
@@ -183,9 +200,13 @@
     const int countryRows = at<jTComboD>(QStringLiteral("jTxtDeliveryPerson(0)"))->count();
     editor->ClearSemDoc();
     EXPECT_FALSE(app().flagSemLoaded);
-    for (const char* name : {"FLTNomDoc", "GA3TNomRegBookRada", "txtActInfo(0)", "txtDeliveryPerson(0)", "mskExpertiseDate"})
+    for (const auto& [control, text] : kIn4Values) {
+        EXPECT_EQ(shown(control), QString()) << control << " held " << text;
+        EXPECT_EQ(at<QWidget>(QString::fromUtf8(control))->property("Tag").toString(), QString())
+            << "the tag of " << control;
+    }
+    for (const char* name : {"txtActInfo(0)", "txtDeliveryPerson(0)", "mskExpertiseDate"})
         EXPECT_EQ(shown(name), QString()) << name;
-    EXPECT_EQ(at<QWidget>(QStringLiteral("FLTNomDoc"))->property("Tag").toString(), QString());
     EXPECT_EQ(documentList()->topLevelItemCount(), 0);
     // The grounds list keeps its single row through the clear.
     EXPECT_EQ(at<QTreeWidget>(QStringLiteral("lstVDocPid"))->topLevelItemCount(), 1);
